The storage tests cover canon() on series that are not yet flagged canonical, but not on one that already is. The library promises that such a call returns at once. Pin down that a repeated canon() requests no storage and leaves the stored form unchanged, so that the operations relying on this stay cheap and cannot fail there.

The existing canonical-form test hands kCases to each_refusal with a lambda that calls s.canon() once, so it exercises the path where there is work to do. The series probably all start unflagged, since stored() gives flag 0 unless told otherwise. The interface of serie states a second property: canon() returns at once when the series is flagged canonical. Operations such as oplus bring their operands to canonical form in place, so they depend on that early return. If canon() started building a work table or a stand-in polynomial before looking at the flag, the result would still be right and the present test would still accept it.

I want a separate test rather than another call to each_refusal. That helper is about operations that fail at some allocation and then recover, whereas here the expected number of allocations is zero and there is nothing to recover from. Calling canon() twice inside the lambda would not help either, because an extra allocation in the second call would just be one more refusal to step through. The fault counters already give what I need: with fault::refused at 0 the very first allocation fails, and fault::seen tells whether any was requested.

For each case I run canon() once with faults disarmed and check that the flag is 1, because otherwise the second call would not be testing the early return. Then I arm the fault and call canon() again. Today that call should leave fault::seen at 0 and complete. If canon() requested one array before testing the flag, fault::seen would become 1 and the test would fail, whether the refusal surfaced as an exception or was absorbed.

The fault has to be disarmed before any assertion runs, since building strings and failure messages needs storage too. For that reason the second call sits in a try block that catches everything, and completion is checked afterwards. I also compare the text of the stored fields before and after, which is stricter than comparing values: an early return must not rewrite p, q or r even into an equivalent form. The opening comment describes what this set of tests covers, so it should mention the repeated call as well.

@@ -1,7 +1,8 @@
 // The canonical form under storage failure: each allocation made while
 // canon() (or an operation that canonicalises its operands) runs is refused
 // in turn, and the series keeps its value whatever is thrown; the failed call
-// leaves it not flagged canonical, and the next canon() completes it.
+// leaves it not flagged canonical, and the next canon() completes it.  On a
+// series already flagged canonical, canon() asks for no storage at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,30 @@
   each_refusal(kCases, [](serie& s) { s.canon(); }, true);
 }
 
+// Once the series is flagged canonical, canon() returns at once: it makes no
+// allocation that could be refused, and the stored fields stay as they are.
+TEST(CanonStorage, ARepeatedCanonAsksForNoStorage) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    serie s = stored(c.in);
+    s.canon();
+    ASSERT_EQ(serie_internal::canonise(s), 1) << fields(s);
+    const std::string before = fields(s);
+    bool completed = false;
+    fault::seen = 0;
+    fault::refused = 0;
+    try {
+      s.canon();
+      completed = true;
+    } catch (...) {  // reported below, once disarmed
+    }
+    fault::refused = -1;
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(fault::seen, 0);
+    EXPECT_EQ(fields(s), before);
+  }
+}
+
 // A series operation canonicalises its operands in place: a failure inside
 // it leaves them with their values.
 TEST(CanonStorage, AFailedSumKeepsItsOperands) {
